When a drive is rejected with "Too many bad blocks", the log gives only the good-block total for the whole flash. The operator cannot tell one failing CE from wear spread over all of them, and that decides whether a flash chip is worth replacing. For this rejection, the log should also give good and total blocks for each CE present, extended blocks included where used.

When bit 0 of options.id25 is set, Format compares goodBlocks * 4 with flashBlocks * 3 and rejects the drive if the good side is smaller. By then the log holds one line of good-block totals, "Total good blocks after SCAN", with two drive-wide numbers. The rejection adds only the message "Too many bad blocks". The information about where the bad blocks lie still exists at that moment, because goodBlockMap has one bit per block, but it is never summarised by CE.

Take a drive with two CEs of 2048 blocks, no extended blocks, 2000 good blocks on CE 0 and 1000 on CE 1. goodBlocks is 3000 and flashBlocks is 4096, so 12000 is less than 12288 and the drive fails. Today the log says 3000 / 4096, exactly what it would say if both CEs had 1500 good blocks. With the breakdown, the first drive reports "CE 0: 2000 / 2048 good blocks" and "CE 1: 1000 / 2048 good blocks", while the evenly worn drive reports 1500 / 2048 twice. A drive with 3072 good blocks of 4096 still passes the rule and gets no extra lines.

I count from the map instead of collecting tallies while blocks are being tested. The map can also come from a plain scan, a loaded BACKUP block or a sorting table, and a tally kept in the test would miss those sources. Counting at the rejection also costs nothing on a drive that passes. I leave the text handed to FailWith alone, since it goes onto the flash as a result line of limited length, and the result code stays the same too. A file-local function is enough, because the geometry fields, MapBit and the two functions giving the first block of a CE are public members of CFlashDrive.

A CE's extended blocks are numbered separately from its normal blocks, so each CE needs two ranges, and the extended one counts only while flashMode is set. With 2048 normal and 64 extended blocks, the CE's total is therefore 2112. A CE without normal blocks is absent and gets no line. flashBlocks may be clamped below what the CEs report, so I stop each range at flashBlocks and at FLASH_MAP_BLOCKS, and I count the total block by block instead of printing the reported size. A CE that lies wholly beyond the limit gets no line either.

A test should pin down an uneven two-CE drive that is rejected, checking both CE lines and the unchanged result code, and a drive at exactly three quarters that logs no CE lines. A case with flashMode set should show extended blocks in both numbers. The CE figures should probably add up to the total line, since the test clears a failed block's map bit as it lowers goodBlocks, but that still has to be checked for the scan and sorting-table paths.

@@ -61,6 +61,32 @@
 }
 
 }  // namespace qel
+
+namespace {
+
+// The good blocks of each CE that is present, from the good-block map: one line per CE, so that a
+// rejected drive shows whether one CE or all of them are bad. Normal and extended blocks of a CE
+// are two separate ranges of the numbering. Blocks past flashBlocks, which may be clamped below
+// what the CEs report, count neither as good nor in the total.
+void LogGoodBlocksPerCe(CFlashDrive& d) {
+  const uint32_t limit = std::min(uint32_t(std::max(d.flashBlocks, 0)), FLASH_MAP_BLOCKS);
+  for (int ce = 0; ce < FLASH_MAX_CE; ++ce) {
+    if (d.blocksPerCe[ce] == 0) continue;
+    uint32_t good = 0;
+    uint32_t total = 0;
+    auto countRange = [&](uint32_t first, uint32_t count) {
+      for (uint32_t i = 0; i < count && first + i < limit; ++i) {
+        ++total;
+        if (CFlashDrive::MapBit(first + i, d.goodBlockMap)) ++good;
+      }
+    };
+    countRange(d.CeFirstBlock(ce), d.blocksPerCe[ce]);
+    if (d.flashMode) countRange(d.CeFirstExtendedBlock(ce), d.extendedBlocksPerCe);
+    if (total != 0) d.Log("\tCE %d: %d / %d good blocks\r\n", ce, good, total);
+  }
+}
+
+}  // namespace
 
 const qel::OldGenRow& CK430Byte::Row() {
   // The shared flow reads only the identification and test rows: this class
@@ -263,8 +289,10 @@
   Log("\tTotal good blocks after SCAN: %d / %d\r\n", goodBlocks, flashBlocks);
   // With bit 0 of ID25 set, at least three quarters must be good: of 4096 blocks, 3072 pass and
   // 3071 fail. The products are 64-bit so they cannot overflow.
-  if ((options.id25 & 1) && uint64_t(std::max(goodBlocks, 0)) * 4 < uint64_t(std::max(flashBlocks, 0)) * 3)
+  if ((options.id25 & 1) && uint64_t(std::max(goodBlocks, 0)) * 4 < uint64_t(std::max(flashBlocks, 0)) * 3) {
+    LogGoodBlocksPerCe(*this);
     return FailWith(RESULT_TOO_MANY_BAD_BLOCKS, "Too many bad blocks");
+  }
 
   CreateBackup();
   // The return value is not used: the abort flag and errorCode decide. A stop during the low-level
